The tile kernel tests compare variants mainly with each other and with the portable reference, so a mistake that all of them share, such as a column of a row wrongly left out, goes unnoticed at float precision. The one-call test of a whole tile also gathers only into a normalised attachment, so colours outside 0..1 are never checked unclamped there. Check every variant this CPU runs, the portable one included, against the documented per-pixel rule for gathering a splat, for single splats and for whole tiles, and run the whole-tile test with and without clamping.

The whole-tile test takes its expected values from `inOneCall(shaders::portableSplatTileKernels())`. Each variant is then compared with itself, whole tile against one splat at a time, and with that portable result to within 2e-6. Both comparisons are useful, but both have a kernel on each side. If the kernels agree on a wrong answer, the test passes.

A shared mistake is quite possible here. The kernels header says that a kernel visits only the columns of a row where the ellipse given by `maxDistance2` can reach alpha 1/255, and that both variants decide the same pixels. The column range comes from `SplatRowReach`, which `rowReachOf` works out for any caller. An ellipse that is slightly too narrow would therefore probably drop the same pixel in portable and in avx2, and the difference between them would stay zero.

A concrete case shows the size of this. Take an open pixel with transmittance 1, a splat whose alpha there is 0.0045, and a red value of 0.9. The pixel should gather 0.00405 of red. If every kernel skips that column, each holds 0, the comparison at 2e-6 sees 0 against 0, and the check passes. Against a value computed without the ellipse, the gap is 0.00405, about four hundred times a tolerance of 1e-5.

The second gap is in the call to `gatherEntries`. The lambda passes `{state.planes.data(), true}`, so `clamps` is always true. `GatheredPlanes` documents two behaviours, and the one for an attachment that is not normalised never runs in this test. The scene already contains the colours that separate the two, because the `oneByOne` side chooses between plain and clamped channels according to `inRange`.

With numbers: a splat with red 1.5 and blue -0.3 covers a fully open pixel with alpha 0.8. The products are 1.2 and -0.24. With clamping the pixel gathers 1 and 0, and that is the only result the present lines can produce. Without clamping it must gather 1.2 and -0.24. A kernel that ignored the flag and always clamped would pass today, and it fails once the same scene also runs with `clamps` false.

For the first gap I write the documented rule as plain scalar code with the same signature as `GatherFunction`. For each open pixel of the rectangle, every channel gets t * a * value or t * clamp(a * value), t becomes t - t * a, and the pixel closes once t is below the limit. A row's bit in `openRows` is cleared when the row has no open pixel left. I add the tile-wide counterpart, which takes the entries from last to first, and put both into a `SplatTileKernels` value named `kDefinition`. The existing `gatherAll` and `inOneCall` then accept it like any other kernel, and no scene has to be built twice.

The alphas come from `rowAlpha` in the shading header. I considered calling `splatAlpha`, which uses `std::exp`, but it applies neither the 3-sigma square nor the smallest kept alpha, so I would have to restate both cuts and their constants in the test. `rowAlpha` applies the cuts and does not use the ellipse, which is the part I want to be independent of. The price is that an error in its exponential could be shared with the portable kernel. The generic-path image tests probably cover that at the precision of 8-bit values.

I always evaluate a full row from the tile's first pixel and then read only the columns of the rectangle. `rowAlpha` rounds its count up to a multiple of four and needs room for the result, so passing `kGatherTileSize` with an array of that length is safe for any rectangle. The offsets it expects are those of the pixel centre, hence the 0.5 added to the window position before the splat's centre is subtracted.

The tolerance against the definition is 1e-5, looser than the 2e-6 between variants. For a narrow slanted splat, u and v are differences of products that can reach several tens, so a different order of operations may move alpha by a few millionths. Since 1e-5 is far below the smallest kept alpha of 1/255, a wrongly dropped pixel still stands out unless its transmittance is already very small. The open masks and `openRows` are compared exactly, because closing is a decision and not a rounded value.

Small transmittance is also the reason for a scene of its own. In the random scenes pixels close, and a pixel dropped behind many splats carries little weight. I therefore add 36 needles of opacity 0.05, each with axes of 24 and 0.7 pixels and each turned a little further than the one before. Even a pixel under all of them keeps at least 0.95 to the 36th power, about 0.158, which is well above the limit of 1/1024 in `gatherAll`. No pixel closes, so an error at the end of any row span shows at a useful size.

Each scene states whether it is meant to close pixels, and the test checks this on the definition's own result. Without that check, someone could change a seed or an opacity and quietly turn the needle scene into one that hides errors, or the random scenes into ones where closing never happens. The loop covers every kernel that `availableSplatTileKernels` returns, so the portable one is checked as well, also on a CPU where it is the only one.

In the whole-tile test I pass `clamps` into both lambdas and run the comparisons once for each value. On the `oneByOne` side a splat goes to the plain channels when its colour is in range or when nothing clamps, which matches the condition documented for `gatherEntries`. The demand for equal bits between the two entries stays in both runs, because each splat should take the same arithmetic whichever entry it comes through.

One existing check holds only with clamping: no plane value may exceed the light gathered, 1 - transmittance. An unclamped red above 1 can rightly break that bound, so I keep the check for the normalised run and do not apply it to the other. In its place, after the loop, the test requires the planes of the two runs to differ. That shows the scene really contains visible colours outside 0..1, so the second run is not a repeat of the first.

I run the definition comparison in this test on the reference only. The variants are already held to 2e-6 of the reference there, so comparing each of them with the definition again would add little. `SCOPED_TRACE` names the attachment kind, since the variant's name alone would no longer identify a failing run. The comments at the top of the file and of this test have to mention the new comparison, because they describe what is checked against what.

@@ -1,5 +1,6 @@
 // The tile kernels: every variant this CPU runs against the portable reference, on tiles and on
-// whole images, and the reference against the generic per-fragment path.
+// whole images; all of them against the definition of gathering, written out pixel by pixel; and
+// the reference against the generic per-fragment path.
 
 #include "render_fixture.hpp"
 
@@ -101,6 +102,59 @@
     return state;
 }
 
+// What splat_tile_kernels.hpp says of GatherFunction, one pixel at a time over the whole rectangle.
+// The alphas come from rowAlpha, which knows nothing of the ellipse by which a kernel finds a row's
+// columns: a column the ellipse wrongly left out would be missing from every variant, but not here.
+void gatherByDefinition(const SplatPrimitive& p, const GatherTile& tile, int x0, int y0, int x1, int y1) {
+    for (int row = y0 - tile.originY; row < y1 - tile.originY; ++row) {
+        float alpha[kGatherTileSize];
+        shaders::rowAlpha(p, float(tile.originX) + 0.5f - p.centreX, float(tile.originY + row) + 0.5f - p.centreY,
+                          kGatherTileSize, alpha);
+        for (int column = x0 - tile.originX; column < x1 - tile.originX; ++column) {
+            const unsigned bit = 1u << column;
+            if (!(tile.openPixels[row] & bit)) continue;
+            const int i = row * kGatherTileSize + column;
+            const float a = alpha[column];
+            float& t = tile.transmittance[i];
+            for (int c = 0; c < tile.plainCount; ++c) tile.plain[c].plane[i] += t * a * tile.plain[c].value;
+            for (int c = 0; c < tile.clampedCount; ++c)
+                tile.clamped[c].plane[i] += t * std::clamp(a * tile.clamped[c].value, 0.0f, 1.0f);
+            t -= t * a;
+            if (t < tile.limit) tile.openPixels[row] = std::uint16_t(tile.openPixels[row] & ~bit);
+        }
+        if (tile.openPixels[row] == 0) *tile.openRows &= ~(1u << row);
+    }
+}
+
+// The same for GatherEntriesFunction: nearest (last) entry first, each over its rectangle.
+void gatherEntriesByDefinition(const std::byte* records, std::size_t stride, const platform::gpu::TileEntry* entries,
+                               std::size_t count, const GatherTile& tile, const shaders::GatheredPlanes& planes) {
+    for (std::size_t e = count; e-- > 0;) {
+        const platform::gpu::TileEntry& entry = entries[e];
+        const SplatPrimitive& p =
+            reinterpret_cast<const shaders::SplatGatherRecord*>(records + entry.slot * stride)->splat;
+        const GatherChannel channels[3] = {
+            {planes.rgb, p.red}, {planes.rgb + kPixels, p.green}, {planes.rgb + 2 * kPixels, p.blue}};
+        const bool clamps = planes.clamps && !shaders::withinUnitRange(p.red, p.green, p.blue);
+        const GatherTile own{tile.originX, tile.originY, tile.transmittance, tile.openPixels, tile.openRows,
+                             tile.limit, channels, clamps ? 0 : 3, channels, clamps ? 3 : 0};
+        gatherByDefinition(p, own, tile.originX + entry.x0, tile.originY + entry.y0, tile.originX + entry.x1,
+                           tile.originY + entry.y1);
+    }
+}
+
+const SplatTileKernels kDefinition{"definition", gatherByDefinition, gatherEntriesByDefinition};
+
+// Values within rounding (far below the smallest kept alpha), the same pixels and rows closed.
+void expectAsDefined(const TileState& state, const TileState& defined, const char* name) {
+    for (int i = 0; i < kPixels; ++i)
+        ASSERT_NEAR(state.transmittance[i], defined.transmittance[i], 1e-5f) << name << " pixel " << i;
+    for (std::size_t i = 0; i < defined.planes.size(); ++i)
+        ASSERT_NEAR(state.planes[i], defined.planes[i], 1e-5f) << name << " plane value " << i;
+    EXPECT_EQ(state.open, defined.open) << name;
+    EXPECT_EQ(state.openRows, defined.openRows) << name;
+}
+
 std::vector<SplatPrimitive> randomSplats(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> position(28.0f, 68.0f), reach(0.7f, 30.0f), thin(0.05f, 1.0f),
@@ -118,6 +172,30 @@
         splats.push_back(splatAt(x, y, major, minor, turn, r, g, b, alpha));
     }
     return splats;
+}
+
+TEST(TileKernels, EveryVariantGathersWhatTheDefinitionSays) {
+    // Random splats that close pixels, on a whole tile and on a cut one, and faint needles at many
+    // angles that close none, so that a pixel missing at the end of a row's columns keeps its weight.
+    std::vector<SplatPrimitive> needles;
+    for (int i = 0; i < 36; ++i)
+        needles.push_back(splatAt(33.3f + 0.4f * float(i), 63.1f - 0.4f * float(i), 24.0f, 0.7f, 0.087f * float(i),
+                                  0.9f, 0.5f, 0.2f, 0.05f));
+    struct Scene {
+        std::vector<SplatPrimitive> splats;
+        int w, h;
+        bool closes;
+    };
+    const Scene scenes[] = {
+        {randomSplats(250, 21), 16, 16, true}, {randomSplats(250, 21), 11, 7, true}, {needles, 16, 16, false}};
+    const SplatTileKernels* variants[8];
+    const int count = shaders::availableSplatTileKernels(variants, 8);
+    for (const Scene& scene : scenes) {
+        const TileState defined = gatherAll(kDefinition, scene.splats, scene.w, scene.h);
+        EXPECT_EQ(defined.open != TileState(scene.w, scene.h).open, scene.closes);
+        for (int v = 0; v < count; ++v)
+            expectAsDefined(gatherAll(*variants[v], scene.splats, scene.w, scene.h), defined, variants[v]->name);
+    }
 }
 
 struct TileVariants : ::testing::TestWithParam<const SplatTileKernels*> {};
@@ -153,9 +231,10 @@
 TEST(TileKernels, AWholeTileInOneCallGathersWhatItsSplatsGatherOneByOne) {
     // The direct draw hands a kernel a tile's splats in one call, farthest first in draw order,
     // each over its own rectangle; one by one, nearest first, the same splats through gather() must
-    // give the same bits. Some colours leave 0..1 (clamped in a normalised attachment), the tile is
-    // cut by the target's edge, and enough splats come that pixels and rows close. Every variant
-    // also stays within a few float steps of the reference.
+    // give the same bits. Some colours leave 0..1, gathered both into a normalised attachment
+    // (clamped) and into a float one (as they are); the tile is cut by the target's edge, and enough
+    // splats come that pixels and rows close. Every variant also stays within a few float steps of
+    // the reference, and the reference close to the definition.
     constexpr int kW = 13, kH = 11;
     const auto splats = randomSplats(250, 33);
     std::vector<shaders::SplatGatherRecord> records;
@@ -177,15 +256,15 @@
         entries.push_back({std::uint32_t(records.size() - 1), std::uint8_t(x0), std::uint8_t(y0), std::uint8_t(x1),
                            std::uint8_t(y1)});
     }
-    const auto inOneCall = [&](const SplatTileKernels& kernels) {
+    const auto inOneCall = [&](const SplatTileKernels& kernels, bool clamps) {
         TileState state(kW, kH);
         const GatherTile tile{32, 48, state.transmittance.data(), state.open.data(), &state.openRows, 1e-4f,
                               nullptr, 0, nullptr, 0};
         kernels.gatherEntries(reinterpret_cast<const std::byte*>(records.data()), sizeof(shaders::SplatGatherRecord),
-                              entries.data(), entries.size(), tile, {state.planes.data(), true});
+                              entries.data(), entries.size(), tile, {state.planes.data(), clamps});
         return state;
     };
-    const auto oneByOne = [&](const SplatTileKernels& kernels) {
+    const auto oneByOne = [&](const SplatTileKernels& kernels, bool clamps) {
         TileState state(kW, kH);
         for (std::size_t e = entries.size(); e-- > 0;) {
             const platform::gpu::TileEntry& entry = entries[e];
@@ -195,7 +274,7 @@
                                                {state.planes.data() + kPixels, p.green},
                                                {state.planes.data() + 2 * kPixels, p.blue}};
             const GatherTile tile{32, 48, state.transmittance.data(), state.open.data(), &state.openRows, 1e-4f,
-                                  channels, inRange ? 3 : 0, channels, inRange ? 0 : 3};
+                                  channels, inRange || !clamps ? 3 : 0, channels, inRange || !clamps ? 0 : 3};
             if (entry.x0 < entry.x1 && entry.y0 < entry.y1)
                 kernels.gather(p, tile, 32 + entry.x0, 48 + entry.y0, 32 + entry.x1, 48 + entry.y1);
         }
@@ -203,26 +282,35 @@
     };
     const SplatTileKernels* variants[8];
     const int count = shaders::availableSplatTileKernels(variants, 8);
-    const TileState reference = inOneCall(shaders::portableSplatTileKernels());
-    for (int v = 0; v < count; ++v) {
-        const TileState whole = inOneCall(*variants[v]), single = oneByOne(*variants[v]);
-        EXPECT_TRUE(whole.transmittance == single.transmittance) << variants[v]->name;
-        EXPECT_TRUE(whole.planes == single.planes) << variants[v]->name;
-        EXPECT_EQ(whole.open, single.open) << variants[v]->name;
-        EXPECT_EQ(whole.openRows, single.openRows) << variants[v]->name;
-        for (int i = 0; i < kPixels; ++i)
-            ASSERT_NEAR(whole.transmittance[i], reference.transmittance[i], 2e-6f) << variants[v]->name << " pixel " << i;
-        for (std::size_t i = 0; i < 3 * kPixels; ++i)
-            ASSERT_NEAR(whole.planes[i], reference.planes[i], 2e-6f) << variants[v]->name << " plane value " << i;
-        EXPECT_EQ(whole.open, reference.open) << variants[v]->name;
-    }
-    // The scene closes some pixels and leaves others open; a clamped colour shows: no plane value
-    // above the light gathered (1 - transmittance).
-    EXPECT_NE(reference.open, TileState(kW, kH).open);
-    EXPECT_NE(reference.openRows, 0u);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kPixels; ++i)
-            ASSERT_LE(reference.planes[c * kPixels + i], 1.0f - reference.transmittance[i] + 1e-5f) << c << " " << i;
+    for (const bool clamps : {true, false}) {
+        SCOPED_TRACE(clamps ? "normalised attachment" : "float attachment");
+        const TileState reference = inOneCall(shaders::portableSplatTileKernels(), clamps);
+        expectAsDefined(reference, inOneCall(kDefinition, clamps), "portable");
+        for (int v = 0; v < count; ++v) {
+            const char* name = variants[v]->name;
+            const TileState whole = inOneCall(*variants[v], clamps), single = oneByOne(*variants[v], clamps);
+            EXPECT_TRUE(whole.transmittance == single.transmittance) << name;
+            EXPECT_TRUE(whole.planes == single.planes) << name;
+            EXPECT_EQ(whole.open, single.open) << name;
+            EXPECT_EQ(whole.openRows, single.openRows) << name;
+            for (int i = 0; i < kPixels; ++i)
+                ASSERT_NEAR(whole.transmittance[i], reference.transmittance[i], 2e-6f) << name << " pixel " << i;
+            for (std::size_t i = 0; i < 3 * kPixels; ++i)
+                ASSERT_NEAR(whole.planes[i], reference.planes[i], 2e-6f) << name << " plane value " << i;
+            EXPECT_EQ(whole.open, reference.open) << name;
+        }
+        // The scene closes some pixels and leaves others open.
+        EXPECT_NE(reference.open, TileState(kW, kH).open);
+        EXPECT_NE(reference.openRows, 0u);
+        if (!clamps) continue;
+        // A clamped colour shows: no plane value above the light gathered (1 - transmittance).
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < kPixels; ++i)
+                ASSERT_LE(reference.planes[c * kPixels + i], 1.0f - reference.transmittance[i] + 1e-5f) << c << " " << i;
+    }
+    // Colours outside 0..1 are in sight: the two attachments do not hold the same.
+    EXPECT_FALSE(inOneCall(shaders::portableSplatTileKernels(), true).planes ==
+                 inOneCall(shaders::portableSplatTileKernels(), false).planes);
 }
 
 TEST_P(TileVariants, RendersTheSameFramesAsTheReference) {
